The OverlongTextIsCutAtTheBuffer test is hard to follow: it patches and restores a shared colour table behind repeated bounds checks, and that table is shorter than its longest text. Simplify it so each case stands alone with a colour for every character, keeping every current check.

The test shares one static table of 8001 colours between its three cases. The table starts all red, and each case whose final 'b' has an entry in it paints that entry green, draws, and paints it red again. Both copies sit behind the same check, c.blanks + 1 < 8001, because the 9000-blank case has its 'b' at index 9001, outside the table. The assertions then split on c.blanks < 8000, although both branches ask the same thing about green.

The awkwardness comes from sizing the table by the expected cut instead of by the text. With 9000 blanks the text has 9002 characters but the table only 8001 entries. If printText ever stopped cutting, it would probably read past the table, and the 'b' would have no green to betray it. I prefer to build the colours inside the loop, one per character of the uncut text, with the last one kGreen and the others kRed. Enlarging the static table would remove the bounds checks but keep the paint-and-restore step. The vector costs a few tens of thousands of floats per case, which is negligible in a test.

For 7997 blanks, the text has 7999 characters and 'b' is at index 7998. That entry is green today and stays green, and the case still expects green to show. For 9000 blanks, no entry is green today, whereas the new colours hold 9002 entries with index 9001 green. The expected picture is still empty, because only blanks fit.

The green check can serve all cases: leftmost returns -1 when the channel is nowhere above half, so comparing p.leftmost(1) >= 0 with a false secondDrawn is the same check as expecting -1. The red check has to stay limited to the 9000-blank case, since at 7998 blanks the 'a' still fits and should be drawn in red. What the test pins down is unchanged: 'b' survives at 7997 blanks, is cut at 7998, and neither letter appears at 9000.

@@ -266,24 +266,22 @@
 TEST_F(FontLayout, OverlongTextIsCutAtTheBuffer) {
     // Centring by 2 with spacing 0 brings every glyph after n blanks back to the origin, so the
     // last two characters land on the same spot: green shows only if the second one survived.
-    static float colours[8001][4];
-    for (auto& c : colours)
-        std::copy(kRed, kRed + 4, c);
     struct Case {
         int blanks;
         bool secondDrawn;
     } cases[] = {{7997, true}, {7998, false}, {9000, false}};
     for (const Case& c : cases) {
-        std::string text(c.blanks, ' ');
-        text += "ab";
-        if (c.blanks + 1 < 8001) std::copy(kGreen, kGreen + 4, colours[c.blanks + 1]);
-        const Picture p = draw(text.c_str(), 2, 0.0f, &colours[0][0]);
-        if (c.blanks + 1 < 8001) std::copy(kRed, kRed + 4, colours[c.blanks + 1]);
-        if (c.blanks < 8000) {
-            EXPECT_EQ(p.leftmost(1) >= 0, c.secondDrawn) << c.blanks << " blanks";
-        } else {
+        const std::string text = std::string(c.blanks, ' ') + "ab";
+        // One colour per character of the uncut text: the last green, the others red.
+        std::vector<float> colours;
+        for (size_t i = 0; i < text.size(); i++) {
+            const float* colour = i + 1 < text.size() ? kRed : kGreen;
+            colours.insert(colours.end(), colour, colour + 4);
+        }
+        const Picture p = draw(text.c_str(), 2, 0.0f, colours.data());
+        EXPECT_EQ(p.leftmost(1) >= 0, c.secondDrawn) << c.blanks << " blanks";
+        if (c.blanks >= 8000) {
             EXPECT_EQ(p.leftmost(0), -1) << "only blanks fit";
-            EXPECT_EQ(p.leftmost(1), -1);
         }
     }
 }
